The match list tests check that collapsing a category sets its preference flag, but they never check that the flag is used again. If the list ignored a stored state, players would find their collapsed categories open after every visit, and the tests would still pass. Please cover a category that comes back after losing its last match, the same category in a newly created list, and its opening again once the flag is cleared. Also check that categories 0 to 8 each have their own flag. A failed test should not leave category 7 collapsed for later tests.

The collapse test drives two categories, 7 and 9, by sending each a header notification. It then checks that `PrefGetFlag(ObGameCategoryGetPref(7))` is 1, that the collapsed keys are 1 and 2, and that no key is expanded. After that it removes and re-adds match 2 and expects key 2 under `OB_COLLECT_EXPANDED`. That last step covers category 9, which has no stored state. Category 7, the one with a flag, never goes away and comes back, so only the writing half of the feature is tested.

The gap matters because the flag exists only to be read later. Suppose the list wrote flag 34 for category 7 but never looked at it when building the category. The present lines would see the flag at 1, keys 1 and 2 collapsed, and key 2 open after its return, so the test would pass. With the new test, match 1 is removed after the collapse and added again. `Keys(OB_COLLECT_COLLAPSED)` must then give 1, whereas a list that ignored the flag would give an empty result.

I want three situations for the stored state. In the first, the category disappears with its last match and returns in the same list. In the second, the whole list is destroyed and a new one is made, which probably corresponds to closing and reopening the browser. The second case is worth having because a list could remember collapsed categories in its own memory and pass the first case without reading the preference. A newly made list has no such memory, so key 1 can be collapsed there only because of the flag.

The third situation is the reverse: I set the flag to 0, remove match 1 and add it again, and expect keys 1 and 2 both expanded. Without it, a list that always collapsed category 7 on its return would satisfy the first two cases. I clear the flag through `PrefSetFlag` and do not send a second header notification. The notification these tests build carries zeros in both parameters, and I do not know that sending it again means opening. The preference call says exactly what I mean.

Match 2 stays in category 9 throughout the new test, as a control. With types 1 and 6 the two matches land in categories 7 and 9, so after each return with the flag still set the collapsed keys should be 1 and the expanded keys 2. A collect that ignored its kind would fail at once. The same contrast is already available at the end of the collapse test, where category 7 is still collapsed and category 9 has come back open. I therefore also check there that the collapsed kind gives key 1 and that `OB_COLLECT_ALL` gives 1 and 2.

The flag numbers need a sharper check as well. At present category 0 must map to 27 and category 8 to 35, but nothing is said about the seven categories between them. If category 7 returned 33, the flag that belongs to category 6, both present checks would pass. The collapse test would pass too, because it asks `ObGameCategoryGetPref` for the flag it reads. A loop over 0 to 8 against `OB_PREF_CATEGORY_FIRST + c` expects 34 for category 7 and catches this. I keep the two literal checks, since they tie the constant to the stored numbers.

Two tests now have to collapse a category, so the notification moves into a fixture helper, `Collapse`. It looks the category up by number, asserts that the frame exists, and sends the same record as the present loop. The assertion makes a missing category fail with its number, before anything is sent to frame 0. In the collapse test, `Collapse(7)` followed by `Collapse(9)` sends the same two notifications in the same order as the loop did, and the checks after them stay as they are.

The cleanup also has to move. Today the flag is put back by the last statement of the collapse test, which is enough while nothing returns early. A failed `ASSERT` in a test that has already collapsed category 7 would skip that statement, and the flag could then affect whichever test runs next. `TearDown` runs in either case, so the reset belongs there.

Within `TearDown` I place the reset after the list is destroyed and before `peer.reset()`. The list then cannot react to the change, and the mission client's test world is still alive, as it was when the collapse test made this call itself. I reset only category 7, because it is the only category with a flag that these tests collapse. For the other fixture tests this writes 0 to a flag they never set, which should be harmless.

I checked the expected key orders against what the tests already establish. Category 7 sorts before category 9, so a collect over both gives 1 and then 2, as the present collapsed check expects. I put just one match in each category, so the order by age within a category plays no part here. The new test also checks the category codes after the removal, to show that category 7 really went away and was not simply left in place still collapsed.

@@ -80,6 +80,9 @@
     EXPECT_EQ(ObGameCategoryGetPref(0), 27u);
     // Category 8 is the last one with a flag: 27 + 8 = 35.
     EXPECT_EQ(ObGameCategoryGetPref(8), 35u);
+    // Each has a flag of its own, so collapsing one category cannot change how another opens.
+    for (uint32_t c = 0; c <= 8; ++c)
+        EXPECT_EQ(ObGameCategoryGetPref(c), OB_PREF_CATEGORY_FIRST + c) << c;
     // Compared with PREF_FLAGS and not OB_PREF_NONE, which ties the answer for no flag to the
     // preference module's own constant.
     for (uint32_t c : {9u, 10u, 13u})
@@ -146,6 +149,9 @@
     void TearDown() override {
         if (list && FrameIsValid(list))
             FrameDestroy(list);
+        // Category 7 is the one with a flag that tests collapse. Opening it here also covers a test
+        // that stopped at a failed assertion.
+        PrefSetFlag(ObGameCategoryGetPref(7), 0);
         peer.reset();
         CtlTest::TearDown();
     }
@@ -160,6 +166,14 @@
         return codes;
     }
     void Add(uint32_t key) { FrameSendMsg(list, OB_LIST_MSG_ADD, MissionCliObserveFindGame(key), nullptr); }
+    // Collapses an open category. The message stands in for the header's own notification that it
+    // was toggled.
+    void Collapse(int32_t category) {
+        const FrameId c = CtlFrameListGetItemFrameId(Categories(), category);
+        ASSERT_NE(c, 0u) << category;
+        const FrameMsgNotify n{FrameGetChild(c, OB_CATEGORY_CHILD_HEADER), OB_CATEGORY_CHILD_HEADER, 6, 0, 0};
+        Send(c, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
     std::vector<uint32_t> Keys(uint32_t kind) {
         std::vector<uint32_t> keys;
         const ObKeyCollect c{kind, &keys};
@@ -214,14 +228,9 @@
     list = Make(ObGameListProc, 0, {0, 0, 300, 600});
     Add(1);
     Add(2);
-    const FrameId seven = CtlFrameListGetItemFrameId(Categories(), 7);
-    const FrameId nine = CtlFrameListGetItemFrameId(Categories(), 9);
-    for (const FrameId c : {seven, nine}) {
-        // Stands in for the header's own notification that it was toggled. Both categories
-        // collapse, but only 7 has a preference flag to store that in.
-        const FrameMsgNotify n{FrameGetChild(c, OB_CATEGORY_CHILD_HEADER), OB_CATEGORY_CHILD_HEADER, 6, 0, 0};
-        Send(c, FRAME_MSG_CHILD_NOTIFY, &n);
-    }
+    // Both categories collapse, but only 7 has a preference flag to store that in.
+    Collapse(7);
+    Collapse(9);
     EXPECT_EQ(PrefGetFlag(ObGameCategoryGetPref(7)), 1u);
     EXPECT_EQ(Keys(OB_COLLECT_COLLAPSED), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(Keys(OB_COLLECT_EXPANDED).empty());
@@ -229,8 +238,38 @@
     FrameSendMsg(list, OB_LIST_MSG_REMOVE, FrameMsgFromValue(2), nullptr);
     Add(2);
     EXPECT_EQ(Keys(OB_COLLECT_EXPANDED), (std::vector<uint32_t>{2}));
-    // Puts the flag back so the collapsed state set above is not left behind.
+    // Category 7 never went away and is still collapsed, so the two kinds now differ.
+    EXPECT_EQ(Keys(OB_COLLECT_COLLAPSED), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Keys(OB_COLLECT_ALL), (std::vector<uint32_t>{1, 2}));
+}
+
+// Match 2 stays in category 9, which is never collapsed here, as a control.
+TEST_F(ObGameListTest, AStoredStateDecidesHowACategoryComesBack) {
+    ASSERT_TRUE(peer->Publish({Game{1, 0, 5, 1, 0}, Game{2, 0, 3, 6, 0}}));
+    list = Make(ObGameListProc, 0, {0, 0, 300, 600});
+    Add(1);
+    Add(2);
+    Collapse(7);
+    // The category goes with its last match and is made again for the next one.
+    FrameSendMsg(list, OB_LIST_MSG_REMOVE, FrameMsgFromValue(1), nullptr);
+    EXPECT_EQ(CategoryCodes(), (std::vector<int32_t>{9}));
+    Add(1);
+    EXPECT_EQ(Keys(OB_COLLECT_COLLAPSED), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Keys(OB_COLLECT_EXPANDED), (std::vector<uint32_t>{2}));
+
+    // A new list can know the state only from the preference.
+    FrameDestroy(list);
+    list = Make(ObGameListProc, 0, {0, 0, 300, 600});
+    Add(1);
+    Add(2);
+    EXPECT_EQ(Keys(OB_COLLECT_COLLAPSED), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Keys(OB_COLLECT_EXPANDED), (std::vector<uint32_t>{2}));
+
+    // With the flag cleared the category comes back open.
     PrefSetFlag(ObGameCategoryGetPref(7), 0);
+    FrameSendMsg(list, OB_LIST_MSG_REMOVE, FrameMsgFromValue(1), nullptr);
+    Add(1);
+    EXPECT_EQ(Keys(OB_COLLECT_EXPANDED), (std::vector<uint32_t>{1, 2}));
 }
 
 // Uses the fake clock, so no real time passes. The match starts at 5 minutes, and the card must
